VideoDeviceConfig defines -1 in HSlip and BeautyLevel as "keep the stored value", but WriteVideoConfig does not honour this. It saves the -1 itself, so a caller that only wants to change the resolution loses the camera's horizontal flip and beauty level.

Writing a video configuration with -1 in either field should leave that setting as it was, both in the meeting's record and in the application configuration. Each should keep its own earlier value. If the application configuration has no value yet, it should receive the one the meeting ends up with. If neither has one, -1 is saved as today.

WriteVideoConfig currently passes the caller's record straight to video_.Set and then to appConfig_->SetVideoConfig. Both calls replace the whole record for the camera, and nothing looks at the individual fields. VideoDeviceConfig, however, gives -1 a special meaning in HSlip and BeautyLevel: the stored value is to be kept. By the time anyone reads the record back, the value that should have been kept has been overwritten by the -1.

Take camera 2 with HSlip 1 and BeautyLevel 5 in both places, and a caller that writes Width 1280 with -1 in those two fields. Today both places end up with Width 1280, HSlip -1 and BeautyLevel -1, so the flip and the beauty level are lost. With the change, both hold Width 1280, HSlip 1 and BeautyLevel 5. A record that carries real values in both fields is stored exactly as it is now.

The rule belongs in WriteVideoConfig because this function is where the old record is about to be replaced. Leaving it to callers would mean that each of them reads the record, fills in the two fields and writes it back, with room for another thread's write in between. I put the substitution into a small file-local helper, KeepStoredValues, because the same rule is needed for the in-memory record and for the application configuration. The helper touches only HSlip and BeautyLevel. VSlip has no such meaning for -1, so a -1 there still passes through unchanged.

The simplest version would resolve the record once against memory and hand the result to both places. I decide against that because the two can legitimately differ: StoreVideoConfig changes only the in-memory record. Suppose it has set HSlip to 1 in memory while the application configuration still holds 0. A later write with HSlip -1 would then push the meeting-only 1 into the application configuration, although the caller asked for no change. So I resolve the caller's record against each side separately, which leaves 1 in memory and 0 in the application configuration.

The application configuration may also have no record for the camera while the meeting has one, for example when the meeting's record came from a default. Saving -1 there would keep the present fault alive in the copy that outlives the meeting. I therefore run the helper a second time with the record just stored in memory, which fills only the fields that are still -1. If memory has no usable value either, the -1 is saved as it is today. I see no basis for inventing a number in that case.

The lookup and the replacement in memory have to happen under one hold of lock_. Otherwise another thread could write a new beauty level between them, and this write would put the older one back. WLock is re-entrant, so video_.Get and video_.Set can take it again inside the guard. I release the guard before calling the application configuration, so its lock is never taken while lock_ is held, just as today. IAppConfig offers no way to span its CopyVideoConfig and SetVideoConfig with one lock, so a concurrent change to these two fields there can still be overwritten. That window matters only for writes that carry a -1.

The order stays memory first and application configuration second, and there is still exactly one SetVideoConfig call per write. What is new for an IAppConfig implementation is a CopyVideoConfig call before it. The comment at the top of the file should mention the -1 rule, since a write no longer always stores the record verbatim.

Tests should pin down the camera 2 example on both sides, and then each field separately, with -1 in one and a real value in the other. The case where memory and the application configuration hold different values needs its own check, as does an application configuration without a record for the camera. A write with no earlier record anywhere should still store -1, and a store built without an application configuration should keep the in-memory values.

@@ -2,7 +2,8 @@
  * Fills the meeting's record store from the application configuration's defaults. For audio,
  * device defaults, display style and video, it also writes changes through to that configuration.
  * Write functions update memory first and the application configuration second, while the Reset
- * functions only reload defaults into memory.
+ * functions only reload defaults into memory. A video configuration written with -1 in HSlip or
+ * BeautyLevel leaves that value as it was, in memory and in the application configuration alike.
  */
 #include "startup/MeetingConfig.h"
 
@@ -11,6 +12,9 @@
 namespace meetingcore {
 
 namespace {
+
+// In HSlip and BeautyLevel of a written video configuration: keep the value already stored.
+constexpr int32_t kKeepStoredValue = -1;
 
 // Until the first meeting-room login answer the room may send audio and full-HD video.
 RoomConfig InitialRoomConfig() {
@@ -22,6 +26,17 @@
     config.VideoBitrate = 3000;
     config.VideoFrameRate = 30;
     return config;
+}
+
+// Replaces each "keep" value in `config` by the value that `stored` has for it. The other fields,
+// and fields with a value of their own, are left alone.
+void KeepStoredValues(VideoDeviceConfig& config, const VideoDeviceConfig& stored) {
+    if (config.HSlip == kKeepStoredValue) {
+        config.HSlip = stored.HSlip;
+    }
+    if (config.BeautyLevel == kKeepStoredValue) {
+        config.BeautyLevel = stored.BeautyLevel;
+    }
 }
 
 template <typename Record>
@@ -78,9 +93,26 @@
 }
 
 void MeetingConfig::WriteVideoConfig(uint8_t cameraId, const VideoDeviceConfig& config) {
-    video_.Set(cameraId, config);
+    VideoDeviceConfig inMemory = config;
+    {
+        // lock_ is held from the lookup to the replacement, so a value written by another thread
+        // in between cannot be undone by an older one kept here.
+        WBASELIB::WAutoLock guard(&lock_);
+        if (const VideoDeviceConfig* stored = video_.Get(cameraId)) {
+            KeepStoredValues(inMemory, *stored);
+        }
+        video_.Set(cameraId, inMemory);
+    }
     if (appConfig_) {
-        appConfig_->SetVideoConfig(cameraId, config);
+        // The application configuration keeps its own values, which differ from the ones in memory
+        // after a StoreVideoConfig. Where it has none, it takes the value now in memory.
+        VideoDeviceConfig inAppConfig = config;
+        VideoDeviceConfig stored;
+        if (appConfig_->CopyVideoConfig(cameraId, stored)) {
+            KeepStoredValues(inAppConfig, stored);
+        }
+        KeepStoredValues(inAppConfig, inMemory);
+        appConfig_->SetVideoConfig(cameraId, inAppConfig);
     }
 }
 
